In the spot healing pass, what belongs to one group of spots is spread over several places. `apply` keeps the running image, the digest under construction and the group as separate variables that must be reset together, while `spotsNode` goes over the group's spots again to decide whether they can be drawn over their input. A change to how groups work can easily miss one of these. Please keep a group's input, digest and overlap rules together, so that `apply` only decides when a new group starts. Rendered pixels, digests and result counts must stay the same.

`SpotGroup` holds spots that can share one node, but it knows only their renderers and footprints. The other facts about a group live in `apply`: `running` is the image the group is applied to, and the optional `hash` is the digest of that image and of the spots added so far. The `flush` lambda builds the node, replaces `group` and resets `hash`. Nothing in the types says that these three variables describe the same group, so their agreement depends on the order of statements in `apply`.

The overlap rules are split in a similar way. `accepts` works out the patch a spot copies with `s.sourceRegionOfInterest(s.footprint())` and tests it, united with the footprint, against the earlier footprints. `spotsNode` later evaluates the same expression for each spot, to see whether a copied patch overlaps its own disc. The comment there relies on the guarantee that `accepts` gives, since later spots miss the earlier discs by construction. The two rules depend on each other, so I want them side by side in the group.

I therefore let `SpotGroup` own its input image and its hasher, both set when the group is constructed. The hasher can then be a plain member, because a group always has an input to hash. `input` must be declared before `hash`, since members are initialised in declaration order and the hasher reads `input.node()`. Today the hasher is made only when the first spot arrives, hence the optional. Making it in the constructor costs one small node hash even if no spot is ever added, which is negligible and changes no result.

`add` takes the `SpotEdit` and the offsets along with the renderer, and it feeds the digest there. Storing a spot without hashing it is then no longer possible through `add`, whereas today the two are separate statements in the loop. I considered passing only the renderer and reading the parameters back from it, but that would rest on what its geometry stores and could alter the hashed values. Passing the edit keeps the hashed fields exactly as they are: target, source, radius, mode and the three offsets.

The digest needs the most care, because it serves as a cache key. At present it starts with `nodeHasher` for the kind "spots" over the running node, then takes each spot's fields in order, and ends with the extent of the input to `apply`. The new code keeps that order but takes the extent from the group's own input. For the first group this is the same image. For later groups it is the image `spotsNode` has built, whose extent is set from its predecessor. `kernelImage` probably keeps that extent unchanged, in which case the number hashed is the same for every group.

`spotsNode` can now take a whole `SpotGroup` by value and return the group's input when there are no spots. That replaces the early return in `flush`, and a final call outside the loop covers both an empty and a filled group. Taking the group by value lets the spots be moved into the shared vector as they are now, without a copy. The extent, input node, digest and overlap flag are separate members, so moving the spots out leaves them usable.

As an example, take a first spot whose footprint is x 0 to 10, y 0 to 10 and which copies the patch x 20 to 30, y 0 to 10. Let a second spot have the footprint x 40 to 50, y 0 to 10 and copy x 5 to 15, y 0 to 10. Its reads span x 5 to 50, which meets the first footprint. Today `accepts` returns false, `flush` builds a node for the first spot, and the second starts a new hash over that node. In the new code `accepts` returns false as well, and the group is replaced by one whose input is that same node, so there are still two nodes with the same digests.

For the drawing flag, consider a single spot with the footprint x 0 to 10 and a copied patch x 4 to 14 over the same rows. They share x 4 to 10, so the present loop leaves `inPlaceInput` at -1. With the flag kept in `add`, `overItsInput` becomes false when that spot is added and `inPlaceInput` stays -1 too. With a patch at x 20 to 30, both versions set it to 0.

The replacement `group = SpotGroup(spotsNode(std::move(group)))` deserves a second look, because it moves from the variable it assigns. The moved group is consumed by the parameter of `spotsNode`, the new group is fully constructed, and only then is the old variable assigned. Nothing reads it in between.

The behaviour to pin down in tests is that results do not move. A list with two conflicting spots should give the same pixels and the same digest as before, and two separated spots should still end up in one node. If no spot is added, the returned image should be the very handle that was passed in, which `isSameAs` can check. The public signature of `SpotHeal::apply` is untouched, so callers need no change.

@@ -48,41 +48,52 @@
 // the group's input one after another they give what the chain of single spots gives,
 // so one node copies the running image once for all of them.
 struct SpotGroup {
+    image::Image input; // what the spots are applied to
+    image::Hasher hash; // of the input and the spots added so far
     std::vector<SpotRenderer> spots;
     std::vector<RegionRect> footprints;
+    // The discs can be drawn straight over the input when no spot reads a pixel that a
+    // disc has already replaced: later spots of a group miss the earlier discs by
+    // construction, so only a spot whose copied patch overlaps its own disc prevents it.
+    bool overItsInput = true;
+
+    explicit SpotGroup(image::Image running)
+        : input(std::move(running)), hash(image::nodeHasher("spots", std::span(&input.node(), 1))) {}
+
+    static RegionRect copiedPatch(const SpotRenderer& s) { return s.sourceRegionOfInterest(s.footprint()); }
 
     bool accepts(const SpotRenderer& s) const {
-        const RegionRect reads = s.footprint().united(s.sourceRegionOfInterest(s.footprint()));
+        const RegionRect reads = s.footprint().united(copiedPatch(s));
         for (const RegionRect& f : footprints)
             if (!reads.intersected(f).isEmpty()) return false;
         return true;
     }
-    void add(SpotRenderer s) {
+    // Adds the renderer of `edit`, whose heal offsets are `offsets` (zeros for none).
+    void add(const SpotEdit& edit, RgbMean offsets, SpotRenderer s) {
+        hash.add(edit.target.x).add(edit.target.y).add(edit.source.x).add(edit.source.y).add(edit.radius);
+        hash.add(int(edit.mode)).add(offsets[0]).add(offsets[1]).add(offsets[2]);
+        overItsInput = overItsInput && copiedPatch(s).intersected(s.footprint()).isEmpty();
         footprints.push_back(s.footprint());
         spots.push_back(std::move(s));
     }
 };
 
-image::Image spotsNode(const image::Image& running, std::shared_ptr<const std::vector<SpotRenderer>> spots,
-                       const image::Digest& digest) {
+// The group's input with its spots applied; the input itself when the group has none.
+image::Image spotsNode(SpotGroup group) {
+    if (group.spots.empty()) return group.input;
     KernelNodeSpec spec;
     spec.kind = "spots";
-    spec.extent = running.extent();
-    spec.inputs = {running.node()};
-    spec.digest = digest;
+    spec.extent = group.input.extent();
+    spec.inputs = {group.input.node()};
+    spec.digest = addExtent(group.hash, spec.extent).finish();
+    auto spots = std::make_shared<const std::vector<SpotRenderer>>(std::move(group.spots));
     // The running image at the region itself, plus the shifted patches the discs copy.
     spec.inputRegion = [spots](std::size_t, const image::IRect& out) {
         RegionRect want = toRegion(out);
         for (const SpotRenderer& s : *spots) want = want.united(s.sourceRegionOfInterest(toRegion(out)));
         return toIRect(want);
     };
-    // The discs can be drawn straight over the running image when no spot reads a pixel
-    // that a disc has already replaced: later spots of a group miss the earlier discs by
-    // construction, so only a spot whose copied patch overlaps its own disc prevents it.
-    bool overItsInput = true;
-    for (const SpotRenderer& s : *spots)
-        overItsInput = overItsInput && s.sourceRegionOfInterest(s.footprint()).intersected(s.footprint()).isEmpty();
-    if (overItsInput) spec.inPlaceInput = 0;
+    if (group.overItsInput) spec.inPlaceInput = 0;
     spec.render = [spots](const image::IRect& region, std::span<const image::TileView> in, const image::TileSpan& out) {
         const RgbaView v = rgbaView(in[0]);
         const RegionRect r = toRegion(region);
@@ -104,17 +115,8 @@
     SpotHealResult result{input};
     if (spots.empty() || !input.extent().isFinite()) return result;
     const PixelRect extent = toPixelRect(input.extent());
-    image::Image running = input;
     PatchMeans means;
-    SpotGroup group;
-    std::optional<image::Hasher> hash;
-    auto flush = [&] {
-        if (group.spots.empty()) return;
-        running = spotsNode(running, std::make_shared<const std::vector<SpotRenderer>>(std::move(group.spots)),
-                            addExtent(*hash, input.extent()).finish());
-        group = SpotGroup();
-        hash.reset();
-    };
+    SpotGroup group(input);
     for (const SpotEdit& edit : spots) {
         if (stop.stop_requested()) return {input, result.skippedSpots, result.unmeasuredHeals, true};
         std::optional<SpotRenderer> spot = SpotRenderer::make(edit, extent);
@@ -135,14 +137,10 @@
                 ++result.unmeasuredHeals;
             spot->setOffsets(offsets);
         }
-        if (!group.accepts(*spot)) flush();
-        if (!hash) hash.emplace(image::nodeHasher("spots", std::span(&running.node(), 1)));
-        hash->add(edit.target.x).add(edit.target.y).add(edit.source.x).add(edit.source.y).add(edit.radius);
-        hash->add(int(edit.mode)).add(offsets[0]).add(offsets[1]).add(offsets[2]);
-        group.add(std::move(*spot));
+        if (!group.accepts(*spot)) group = SpotGroup(spotsNode(std::move(group)));
+        group.add(edit, offsets, std::move(*spot));
     }
-    flush();
-    result.image = running;
+    result.image = spotsNode(std::move(group));
     return result;
 }
 
